The candidate list cases are hard to read. Each prototype is a piece of raw data file text such as `"97 0 2 "` glued to its strokes, while the expected result names the same symbol as `u'a'`. The reader has to translate character codes, and the author has to keep the stroke count in step with the strokes by hand. Expected candidates are then compared as `first` and `second`. Let the cases state symbol, flags, strokes, code and score in named form, without changing what the recognizer is fed or what is checked.

The `Candidates` table describes each prototype as a string that begins with three numbers: the symbol, the flags and the stroke count. The strokes follow by concatenation. `file_with` only puts a `# Character` line in front of each string, so every case has to spell the data file format itself.

This is awkward in two ways. The input side says 97, 98, 99 and 100, while the expected side of the same row says `u'a'`, `u'b'`, `u'c'` and `u'd'`, so checking a row by eye means converting character codes. The stroke count is also written by hand next to the strokes it counts. In `"97 0 2 " + line + other` the 2 is right only because two strings happen to follow it.

A wrong count would be unpleasant to find. The loader's contract is that malformed text is not an error, so `load` would probably still get `TROV_OK`, and the mistake would surface as a strange candidate count or score, if it surfaced at all. I want the count to come from the strokes, so that a row cannot contradict itself.

I therefore give a prototype a small struct with `symbol`, `flags` and `strokes`, and let `file_with` take a vector of those and write the text. The strokes stay strings, because `line_stroke` already produces them in the data file's form and the table only needs horizontal lines. A structured stroke type would add another layer without making any row clearer.

One alternative is to teach the prototypes with `learn` and avoid text altogether. That does not suit this table: `learn` takes only a code and points, and `add_symbol` passes no flags, so rows with flags 2, 3, 1 and 253 have no way to say what they need. Rows with no strokes, or with two, do not fit a call that teaches one newly drawn stroke either. The data file remains the right route, and only the way a case describes it needs to improve.

The three leading numbers are also used in the test that compares a one-stroke prototype with a two-stroke one. There the saved text is searched for `"\n97 0 1 "`, which is replaced by `"\n97 0 2 "`. I put the formatting of those numbers into `prototype_header`, so that `file_with` and this replacement share it. The test can then say `u'a'` with stroke counts 1 and 2. It still has to work on saved text, because its first stroke comes from drawn points, including a slanted line that `line_stroke` cannot express.

For a concrete row, take the case of one entry per stroke count. Today its first prototype is `"97 0 2 " + line + other`. Under the new lines it is `{u'a', 0, {line, other}}`: the symbol converts to 97, the flags give 0 and `strokes.size()` gives 2, so the header is again `97 0 2 ` with its trailing space, followed by the same two strokes in the same order. The recognizer loads identical text, and the row still expects `u'a'` at 1200 and then `u'a'` at 3600.

The empty prototype is the edge case to watch. `"97 0 0 "` becomes `{u'a', 0, {}}`, whose header is `97 0 0 ` and whose stroke loop appends nothing, so the text again matches character for character. The conversion of the symbol also needs care, because it must print a number and not a character. I cast the `char16_t` to `int` before `std::to_string`, which makes that explicit and does not leave the reader to think about overloads.

The expected side has a milder form of the same problem. It is a vector of `std::pair` with a comment explaining that the parts are code and score, and the assertions then read `first` and `second`. A local struct with `code` and `score` makes the comparisons line up with the fields of `Match_record`, and the comment only has to say that the best candidate comes first. The brace initializers of the expected values keep their form, so none of those values has to be retyped.

No new case is needed, since the behaviour under test is the same and the existing rows exercise the text builder with zero, one and two strokes and with several flag values. What matters is that each row keeps its prototype order, flags and expected scores, because the order of equal scores and the place of an entry made early are part of what the table checks. The replacement in the saved text also guards itself to a degree: if `prototype_header` formatted the numbers differently from the saved text, `find` would return `npos` and `replace` would throw, which fails the test loudly.

@@ -19,11 +19,27 @@
     return m.count == 0 ? -1 : m.records[0].score;
 }
 
-// Builds a data file holding the given prototype lines (each "symbol flags count strokes...").
-std::string file_with(const std::vector<std::string>& prototypes) {
+// One prototype of a data file; each stroke is text as line_stroke writes it.
+struct Prototype {
+    char16_t symbol;
+    int flags;
+    std::vector<std::string> strokes;
+};
+
+// The numbers that stand before the strokes of a prototype: "symbol flags count ".
+std::string prototype_header(char16_t symbol, int flags, std::size_t stroke_count) {
+    return std::to_string(static_cast<int>(symbol)) + " " + std::to_string(flags) + " " +
+           std::to_string(stroke_count) + " ";
+}
+
+// Builds a data file holding the given prototypes in order.
+std::string file_with(const std::vector<Prototype>& prototypes) {
     std::string text = "# Charset\n7 81 80 84 32 49 46 49 0 0 0 ";
-    for (const std::string& p : prototypes) {
-        text += "\n# Character\n" + p;
+    for (const Prototype& p : prototypes) {
+        text += "\n# Character\n" + prototype_header(p.symbol, p.flags, p.strokes.size());
+        for (const std::string& stroke : p.strokes) {
+            text += stroke;
+        }
     }
     return text;
 }
@@ -104,8 +120,9 @@
 
         // The same prototype with a second stroke after its first.
         std::string double_file = single_file;
-        const std::string count = "\n97 0 1 ";
-        double_file.replace(double_file.find(count), count.size(), "\n97 0 2 ");
+        const std::string one_stroke = "\n" + prototype_header(u'a', 0, 1);
+        const std::string two_strokes = "\n" + prototype_header(u'a', 0, 2);
+        double_file.replace(double_file.find(one_stroke), one_stroke.size(), two_strokes);
         double_file += line_stroke(20, 40);
         Recognizer two;
         two.load(double_file);
@@ -119,29 +136,35 @@
 TEST(Candidates, StrokeCountsFlagsAndDuplicates) {
     const std::string line = line_stroke(20, 10);
     const std::string other = line_stroke(20, 20);
+    struct Candidate {
+        char16_t code;
+        int32_t score;
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> prototypes;
-        std::vector<std::pair<char16_t, int32_t>> expected;  // (code, score), best first
+        std::vector<Prototype> prototypes;
+        std::vector<Candidate> expected;  // best first
     } cases[] = {
         {"flags with the bit of 2 never match",
-         {"97 2 1 " + line, "98 3 1 " + line, "99 1 1 " + line, "100 253 1 " + line},
+         {{u'a', 2, {line}}, {u'b', 3, {line}}, {u'c', 1, {line}}, {u'd', 253, {line}}},
          {{u'c', 1200}, {u'd', 1200}}},
-        {"a prototype without strokes is skipped", {"97 0 0 ", "98 0 1 " + line}, {{u'b', 1200}}},
+        {"a prototype without strokes is skipped",
+         {{u'a', 0, {}}, {u'b', 0, {line}}},
+         {{u'b', 1200}}},
         // The entry of 'a' is made by its first prototype (5200) and keeps its place ahead of
         // 'b' when its second prototype lowers it to 1200.
         {"one entry per symbol with the lowest score",
-         {"97 0 1 " + line_stroke(20, 17), "98 0 1 " + line, "97 0 1 " + line},
+         {{u'a', 0, {line_stroke(20, 17)}}, {u'b', 0, {line}}, {u'a', 0, {line}}},
          {{u'a', 1200}, {u'b', 1200}}},
         {"one entry per stroke count",
-         {"97 0 2 " + line + other, "97 0 1 " + line},
+         {{u'a', 0, {line, other}}, {u'a', 0, {line}}},
          {{u'a', 1200}, {u'a', 3600}}},
         {"equal scores keep charset order",
-         {"99 0 1 " + line, "97 0 1 " + line_stroke(20, 17), "98 0 1 " + line},
+         {{u'c', 0, {line}}, {u'a', 0, {line_stroke(20, 17)}}, {u'b', 0, {line}}},
          {{u'c', 1200}, {u'b', 1200}, {u'a', 5200}}},
         {"a prototype with fewer strokes than the query never arises, but one with none is "
          "listed nowhere",
-         {"97 0 0 ", "97 0 0 "},
+         {{u'a', 0, {}}, {u'a', 0, {}}},
          {}},
     };
     for (const Case& c : cases) {
@@ -152,8 +175,8 @@
         const Match m = r.match();
         ASSERT_EQ(m.count, static_cast<int32_t>(c.expected.size()));
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(m.records[i].code, c.expected[i].first) << i;
-            EXPECT_EQ(m.records[i].score, c.expected[i].second) << i;
+            EXPECT_EQ(m.records[i].code, c.expected[i].code) << i;
+            EXPECT_EQ(m.records[i].score, c.expected[i].score) << i;
         }
     }
 }
